The overview viewer tests lean on one wide image whose main view starts in the middle at 0.1. A fit that looked only at the width, or a box that ignored the main view's magnification, could slip past much of them. Please cover a tall image, off-centre and zoomed main views, and an overview window that is resized and refitted. Check too that the box follows a drag, that switching the overview to another viewer leaves the first one alone, and that the box is hidden while the observed viewer has no image and returns with it.

OverviewRig takes no arguments today. Its constructor always builds a 10 000 x 5 000 image in a 1 000 x 800 main window, puts the view at (0.5, 0.5) and 0.1, and lays a 200 x 150 overview over it. A test that starts from the rig therefore starts from one shape of image, one magnification and a centred view. The arithmetic in those tests is sound, but it exercises a narrow part of what the overview has to do.

The fit shows the problem most clearly. For the rig's image the two candidates are 200 / 10 000 = 0.02 and 150 / 5 000 = 0.03, so the width decides. A fit that divided only the widths would also answer 0.02, and the rig could not tell it from the correct one. With a 3 200 x 4 800 image the candidates are 200 / 3 200 = 0.0625 and 150 / 4 800 = 0.03125. The height decides there, and a width-only fit would give twice the right magnification.

I want the rig to take the image size and the main magnification, with the present values as defaults. Existing tests that write `OverviewRig rig;` then keep the same setup. The alternative is a second rig for tall images, but that would repeat the order in which the control, image, view and observed viewer are set. That order is the reason the rig exists, so I prefer one constructor with defaults. The two windows stay fixed, because the new cases that start from the rig do not need others at construction.

The numbers for the tall image are chosen so that rounding plays no part. Both 0.03125 and 0.3125 are exact in binary, and their ratio makes the 1 000-pixel main window 100 pixels wide in the overview. The half extents are 50 and 40 around (100, 75), so the box is {50, 35, 150, 115}. If it fails, the cause is the fit or the box formula, not a floating-point edge.

Next come the views themselves. A small table sets the main view and compares the box after each `setView`. At (0.25, 0.75) and 0.2 the half extents are 50 and 40, and the middle moves to (50, 100), which gives {0, 60, 100, 140}. Code that kept the half extents of the starting 0.1 would give {-50, 20, 150, 180} instead. The other rows place the view at 0.4 and at the image's corner, where part of the box lies at negative positions.

I use one rig for the whole table rather than a new one per row. Each row then also checks that the box is replaced when the view changes, and that nothing of the preceding row stays behind. The failure message carries the magnification and the x of the centre, which is enough to identify a row. The corner row stays well within one window size of the overview, so the holding of far edges, which the next test is about, does not affect it.

The overview's own window also deserves a case. The test resizes it to 400 x 300 through both the control and the viewer, in the same way as the neighbouring main-window test does, and then calls `fitToWindow`. The smaller of 0.04 and 0.06 is 0.04. After a pan of (0.05, -0.02) the middle is (220, 146), the half extents are 200 and 160, and the box is {20, -14, 420, 306}. A magnification left at 0.02 would give {110, 68, 310, 228}.

I call `fitToWindow` explicitly because I do not want this test to claim that a resize alone refits the overview. It probably does, since the class overrides `setWindowGeometry`, but that still has to be checked in the implementation. For the same reason the box is read after a pan of the main view, which is already known to update it. What the test pins down is the result of the fit and the scale at which the next box is drawn.

The drag test checks the main view's centre and that both windows are invalidated, but it never looks at the box. An invalidation says that something is redrawn, not that it is drawn in the right place. After the drag of 10 pixels to the right the centre is (0.55, 0.5), so the box should be {10, -5, 210, 155}. After the release 5 pixels lower it should be {10, 0, 210, 160}. In other words, the box travels with the mouse.

The right-button step at the end of that test is the natural place for one more check. The present lines verify that the call answers false and that the main centre's x is still 0.55. I add that the box is still {10, 0, 210, 160}, so a refused drag may not shift the selection either. This covers x and y at once, and none of the existing checks in the test is weakened.

Switching from one observed viewer to another is a separate risk, because the overview has to let go of the first and take up the second in a single call. The new test attaches a second viewer with the tall image and its own window. It expects the first viewer's observer list to be empty and the second's to hold one entry. The magnification becomes 0.03125 and the box {50, 35, 150, 115}, so both must come from the new image.

The same test then uses both viewers. A pan of the first must not move the box, a paint must read once through the second and not through the first, and a drag must pan only the second. Moving 10 right and 15 down is 10 / 100 of the width and 15 / 150 of the height, so the second centre becomes (0.6, 0.6). The first keeps the centre it had after its own pan. The second viewer is destroyed before the rig, so the test detaches the overview at the end, as the windowless test has to do as well.

The last case is an observed viewer that has a window but loses its image. The header says that the box is hidden in that case, while the windowless test covers only the other reason for hiding it. `FakeViewer::showImage` changes the state without telling observers, so the test calls `onStageChanged` itself. It then calls `updateViewBox` and expects no selection. This follows the documented rule of `updateViewBox` and does not assume that the stage notice hides the box on its own.

Hiding is only half of that behaviour, so the test brings the image back and sends the notice again. The overview should have an image once more, at 0.02, and a pan of the main view should show the box at {10, -7, 210, 153}. An overview that remembered the missing image would fail there. All of this stays inside the tests, and nothing in the viewer needs to change. The new expectations rest on the fit rule, the box arithmetic and the observer contract that the headers describe.

@@ -21,14 +21,16 @@
 using fixtures::RecordingControl;
 using testing::FakeViewer;
 
-// A 10 000 x 5 000 image in a 1 000 x 800 main window at (0.5, 0.5) and 0.1, with a 200 x 150
-// overview over it.
+// An image in a 1 000 x 800 main window at (0.5, 0.5), with a 200 x 150 overview over it; unless
+// a test says otherwise the image is 10 000 x 5 000 and the main view is at 0.1.
 struct OverviewRig {
-    OverviewRig() : main(10000, 5000), mainControl({1000, 800}), overviewControl({200, 150}) {
+    explicit OverviewRig(std::uint32_t width = 10000, std::uint32_t height = 5000,
+                         double magnification = 0.1)
+        : main(width, height), mainControl({1000, 800}), overviewControl({200, 150}) {
         EXPECT_EQ(main.setControl(&mainControl), Status::Ok);
         main.showImage(true);
         // The centre is given as fractions of the image size, so (0.5, 0.5) is its middle.
-        main.setView({0.5, 0.5}, 0.1);
+        main.setView({0.5, 0.5}, magnification);
         EXPECT_EQ(overview.changeResampleMethod(2), Status::Ok);
         EXPECT_EQ(overview.setControl(&overviewControl), Status::Ok);
         EXPECT_EQ(overview.setObservedViewer(&main), Status::Ok);
@@ -49,6 +51,35 @@
     // hx = 1000 x 0.02 / 0.1 x 0.5 = 100, hy = 80, around (100, 75).
     EXPECT_TRUE(rig.overviewControl.selectionShown());
     EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{0, -5, 200, 155}));
+}
+
+TEST(OverviewViewer, TheHeightDecidesTheFitOfATallImage) {
+    OverviewRig rig(3200, 4800, 0.3125);
+    // The smaller of 200 / 3 200 = 0.0625 and 150 / 4 800 = 0.03125.
+    EXPECT_DOUBLE_EQ(rig.overview.magnification(), 0.03125);
+    // hx = 1000 x 0.03125 / 0.3125 x 0.5 = 50, hy = 40, around (100, 75).
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{50, 35, 150, 115}));
+}
+
+TEST(OverviewViewer, TheBoxFollowsTheCentreAndMagnificationOfTheMainView) {
+    struct Case {
+        PXPointD centre;
+        double magnification;
+        IntRect box;
+    };
+    // The half sizes are 50 x 40 at 0.2 and 25 x 20 at 0.4; the image is 200 x 100 pixels in the
+    // overview, from (0, 25) to (200, 125).
+    const Case cases[] = {
+        {{0.25, 0.75}, 0.2, {0, 60, 100, 140}},
+        {{0.75, 0.25}, 0.4, {125, 30, 175, 70}},
+        {{0.0, 0.0}, 0.2, {-50, -15, 50, 65}},
+    };
+    OverviewRig rig;
+    for (const Case& c : cases) {
+        rig.main.setView(c.centre, c.magnification);
+        EXPECT_EQ(rig.overviewControl.selectionRect(), c.box)
+            << c.magnification << " " << c.centre.x;
+    }
 }
 
 // A main window that fits a 2^31-pixel image while the overview still shows it at a far larger
@@ -120,6 +151,18 @@
     EXPECT_GT(rig.overviewControl.invalidations().size(), before);
 }
 
+TEST(OverviewViewer, RefittingAResizedOverviewWindowRescalesTheBox) {
+    OverviewRig rig;
+    ASSERT_EQ(rig.overviewControl.setGeometry({0, 0}, {400, 300}), Status::Ok);
+    ASSERT_EQ(rig.overview.setWindowGeometry({0, 0}, {400, 300}), Status::Ok);
+    rig.overview.fitToWindow();
+    // The smaller of 400 / 10 000 = 0.04 and 300 / 5 000 = 0.06.
+    EXPECT_DOUBLE_EQ(rig.overview.magnification(), 0.04);
+    rig.main.panBy(0.05, -0.02);
+    // hx = 1000 x 0.04 / 0.1 x 0.5 = 200, hy = 160, around (200 + 20, 150 - 4).
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{20, -14, 420, 306}));
+}
+
 TEST(OverviewViewer, DraggingInTheOverviewPansTheMainViewAndRepaintsBoth) {
     OverviewRig rig;
     EXPECT_TRUE(rig.overview.mouseDown({100, 75}, PXMouseLeftButton));
@@ -129,13 +172,17 @@
     // 10 / (0.02 x 10 000) = 0.05 of the width.
     EXPECT_DOUBLE_EQ(rig.main.centre().x, 0.55);
     EXPECT_DOUBLE_EQ(rig.main.centre().y, 0.5);
+    // The box moves with the mouse, here 10 pixels to the right.
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{10, -5, 210, 155}));
     EXPECT_GT(rig.mainControl.invalidations().size(), mainBefore);
     EXPECT_GT(rig.overviewControl.invalidations().size(), overviewBefore);
     // The release also pans, by the 5 pixels moved down since the drag: 5 / (0.02 × 5 000) = 0.05.
     EXPECT_TRUE(rig.overview.mouseUp({110, 80}, PXMouseLeftButton));
     EXPECT_DOUBLE_EQ(rig.main.centre().y, 0.5 + 5 / (0.02 * 5000));
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{10, 0, 210, 160}));
     // Another button moves nothing.
     EXPECT_FALSE(rig.overview.mouseDrag({150, 80}, PXMouseRightButton));
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{10, 0, 210, 160}));
     EXPECT_DOUBLE_EQ(rig.main.centre().x, 0.55);
 }
 
@@ -168,6 +215,36 @@
     EXPECT_EQ(rig.overviewControl.redrawsQueued(), 1u);
 }
 
+TEST(OverviewViewer, SwitchingTheObservedViewerLeavesTheFirstOneAlone) {
+    OverviewRig rig;
+    FakeViewer second(3200, 4800);
+    RecordingControl secondControl({1000, 800});
+    ASSERT_EQ(second.setControl(&secondControl), Status::Ok);
+    second.showImage(true);
+    second.setView({0.5, 0.5}, 0.3125);
+    ASSERT_EQ(rig.overview.setObservedViewer(&second), Status::Ok);
+    EXPECT_TRUE(rig.main.observers().empty());
+    EXPECT_EQ(second.observers().size(), 1u);
+    // The fit and the box are those of the second image, and a pan of the first changes neither.
+    rig.main.panBy(0.05, -0.02);
+    EXPECT_DOUBLE_EQ(rig.overview.magnification(), 0.03125);
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{50, 35, 150, 115}));
+    const int mainReads = rig.main.reads;
+    const int secondReads = second.reads;
+    ASSERT_EQ(rig.overviewControl.paint(), Status::Ok);
+    EXPECT_EQ(rig.main.reads, mainReads);
+    EXPECT_EQ(second.reads, secondReads + 1);
+    // The second image is 100 x 150 pixels in the overview: 10 / 100 and 15 / 150 are both 0.1.
+    const PXPointD mainCentre = rig.main.centre();
+    EXPECT_TRUE(rig.overview.mouseDown({100, 75}, PXMouseLeftButton));
+    EXPECT_TRUE(rig.overview.mouseDrag({110, 90}, PXMouseLeftButton));
+    EXPECT_DOUBLE_EQ(second.centre().x, 0.6);
+    EXPECT_DOUBLE_EQ(second.centre().y, 0.6);
+    EXPECT_EQ(rig.main.centre(), mainCentre);
+    // second is destroyed before rig, so the overview stops observing it first.
+    ASSERT_EQ(rig.overview.setObservedViewer(nullptr), Status::Ok);
+}
+
 TEST(OverviewViewer, WithoutAnObservedViewerThereIsNothingToShow) {
     OverviewRig rig;
     ASSERT_EQ(rig.overview.setObservedViewer(nullptr), Status::Ok);
@@ -183,6 +260,24 @@
     EXPECT_FALSE(rig.overview.mouseDown({100, 75}, PXMouseLeftButton));
 }
 
+TEST(OverviewViewer, TheBoxIsHiddenWhileTheObservedViewerHasNoImage) {
+    OverviewRig rig;
+    // showImage tells no observer, so the test sends the stage notice itself.
+    rig.main.showImage(false);
+    rig.overview.onStageChanged(&rig.main);
+    EXPECT_FALSE(rig.overview.hasImage());
+    rig.overview.updateViewBox({0.5, 0.5}, 0.1);
+    EXPECT_FALSE(rig.overviewControl.selectionShown());
+    // With the image back, the overview is fitted and the next pan shows the box again.
+    rig.main.showImage(true);
+    rig.overview.onStageChanged(&rig.main);
+    EXPECT_TRUE(rig.overview.hasImage());
+    EXPECT_DOUBLE_EQ(rig.overview.magnification(), 0.02);
+    rig.main.panBy(0.05, -0.02);
+    EXPECT_TRUE(rig.overviewControl.selectionShown());
+    EXPECT_EQ(rig.overviewControl.selectionRect(), (IntRect{10, -7, 210, 153}));
+}
+
 TEST(OverviewViewer, AnObservedViewerWithoutAWindowHidesTheBoxAndStopsThere) {
     OverviewRig rig;
     ASSERT_TRUE(rig.overviewControl.selectionShown());
